Rework the per-frame step of room objects so that each object runs only the routine it holds when its turn comes. Today the step is one long run of separate tests on the routine code. A routine that changes on the way can match a later test in the same frame, so the order of the tests silently decides how pickups vanish. That makes adding or moving a routine risky. The one intended case, a spell that starts to shrink in the frame it is collected, should be stated outright. Behaviour in play must stay exactly as it is.

The function `step` runs once per object and holds 25 separate `if` tests on `o.routine`. They are not joined by `else`, and the comment above them says so: a routine changed on the way can match a later test in the same frame. Every object therefore walks the whole run, even when its code matched the first test.

The real trouble is that the order of the tests carries meaning. `collect` and `pickup` set `o.routine` to `RO_VANISH` when the object is taken. The `RO_SPELL` test stands above the `RO_VANISH` test, while the tests for `RO_PICKUP`, `RO_CCAST` and `RO_ITEM` stand below it. A spell therefore starts to shrink at once, and the other three start one frame later.

Only a comment in the middle of `step` protects that difference. If someone groups the pickups together, which is the natural tidy-up, either spells lose a frame or the others gain one. The same trap waits for any new routine that changes `o.routine`, because its author has to know which tests follow. I want the behaviour to come from an explicit statement instead of from line positions.

I make `step` a `switch` on `o.routine`. The code is read once, so a change made inside a routine has no effect until the next frame. The single exception becomes its own small function, `collectspell`, which calls `collect` and then `vanish` if the routine has become `RO_VANISH`. After that, the order of the cases no longer matters.

A table of function pointers indexed by the routine code would also work, but it suits this code less well. It would need a range check on `o.routine`, and its entries would have to follow the enum's order exactly, which brings back a dependence on position. The handlers would also need one common signature, although some want the index and others only the record. A `switch` leaves pillars, physics cubes and unknown codes without a case, so they do nothing, just as they match no test today.

Turning the run into an `else if` chain would be the smallest step, but it would leave the bodies of unrelated routines in one function. I prefer to move the longer bodies next to the helpers they use: the doors after `door`, the traps after `trap`, the vanishing step after `collect`, and the flame before `blastgenerator`. What remains in `step` is a list of which routine does what.

The distance needs some care. At present `d2` is measured from `o.position` at the top of `step`, for every object, even for those that only spin. I let each routine that needs it call `d2from` itself. In each case the call comes before the routine moves the object, so it yields the same value. For "trapsw" this matters, since the spike's own position is both the point measured from and the thing that moves: the distance has to be taken before `position` is written, and the call to `trap` comes first.

The two swinging doors differ only in the sign of the state, so one function with a sign argument covers both. With heading 0 and a state of 1024, the present "doorcl" line computes -1024, which wraps to 3072, and "doorac" gives 1024. With a sign of -1 and 1 the new expression yields the same 3072 and 1024, because multiplying a float by one or minus one is exact. The sinking door keeps its own function, as it measures from home and uses the rates 60 and 100.

The traps share a function in the same way. "trapsw" subtracts the state from the home z, "trapne" adds it, and both add it to the home x. They also differ in the point of measurement: "trapsw" uses the moving position and "trapne" uses home. That looks like an inconsistency, but changing it would alter when spikes retract, so I pass the point as an argument and keep both habits.

`collect` currently receives a number 0, 1 or 2 for its kind, which merely repeats the routine code. Since `o.routine` still holds that code when the three hand-over tests run, I compare it with `RO_SPELL`, `RO_CCAST` and `RO_ITEM` directly. The routine becomes `RO_VANISH` only after those tests, so this is safe. `collect` and `pickup` also take the index now, which removes the pointer subtraction and the warning that the argument must not be a copy.

Take a spell with scale 1.0, three units from the creature and outside the editor, with a `worldscale` of 1. The squared distance 9 is below 36, so `collect` sets `RO_VANISH`, the later test matches, and the scale ends the frame at 0.9. Under the new code `collectspell` sees `RO_VANISH` after `collect` and calls `vanish`, which also leaves 0.9. `ROOMOB_pulse` still runs twice in that frame, and the spin still receives both the collecting step and the vanishing step.

An "item" at the same distance behaves differently, and has to go on doing so. Today its scale is still 1.0 at the end of the collecting frame, because the `RO_VANISH` test has already been passed, and it drops to 0.9 in the next frame. With the `switch`, `RO_ITEM` leads to `collect` alone and the call ends there. The next frame finds `RO_VANISH` and gives 0.9, so the one-frame difference between the two survives.

Within the remaining routines I keep the order of steps. `info` and `sensor` can return early, so their `ROOMOB_spin` call has to come first or the object would stop turning whenever no message is due. The flame sets its scale back to the type's before testing the distance, so the doubling still cannot compound. It still doubles in the editor, where only the loss of life is suppressed. Nothing changes for the level effects, which call `ROOMOB_updateall` as before.

A test should pin down the timing that was implicit until now: after one `ROOMOB_updateall` beside a collected spell the scale is lower by 0.1, while beside a pickup, creature cast or item it is unchanged until the second call. It is also worth checking both door directions from the same state, the z direction of both traps, and that an object with a routine code outside the known ones is left alone. Existing checks on those routines should pass without adjustment, since no value or order within a routine differs.

@@ -124,6 +124,23 @@
     }
 }
 
+// "doorcl" turns against its heading (sign -1) and "doorac" along it (sign 1), so they swing
+// opposite ways: from heading 0, a state of 1024 gives 3072 for the first and 1024 for the second.
+void swingdoor(RoomObject& o, float sign)
+{
+    door(o, d2from(o.position), 90.0f, 90.0f);
+    o.angles[2] = wrap((int)(o.heading + sign * o.state));
+}
+
+// "doordown". Measured from home because the door itself moves; its own sinking would otherwise
+// alter the distance. The height is also derived from home each frame, so rounding does not build
+// up.
+void sinkdoor(RoomObject& o)
+{
+    door(o, d2from(o.home), 60.0f, 100.0f);
+    o.position[1] = o.home[1] - o.state * 0.01f;
+}
+
 // "trapsw" and "trapne": the spike rises toward flags1 while the creature is in range.
 void trap(RoomObject& o, float d2)
 {
@@ -144,13 +161,23 @@
     }
 }
 
-// "spell", "ccast" and "item": collected within 6 units, then vanishing.
-void collect(RoomObject& o, float d2, int kind)
-{
-    const ObjectType& t = objtype(o);
-    // The index comes from pointer subtraction, so o must be the element of roomobjects itself,
-    // not a copy.
-    ROOMOB_pulse(&o - roomobjects);
+// Both traps slide toward positive x; zsign gives the way along z. The point measured from may be
+// the spike's own position, so the distance is taken before the spike is moved.
+void slidetrap(RoomObject& o, const float from[3], float zsign)
+{
+    trap(o, d2from(from));
+    o.position[2] = o.home[2] + zsign * o.state * 0.01f;
+    o.position[0] = o.home[0] + o.state * 0.01f;
+}
+
+// "spell", "ccast" and "item": collected within 6 units, then vanishing. The object's routine
+// tells what is handed over.
+void collect(int i)
+{
+    RoomObject& o = roomobjects[i];
+    const ObjectType& t = objtype(o);
+    const float d2 = d2from(o.position);
+    ROOMOB_pulse(i);
     if (d2 < 36.0f * worldscale * worldscale)
     {
         if (!editormode)
@@ -160,11 +187,11 @@
             // For spells and creature casts flags1 is a cast number, checked against its table
             // before it is handed on; for items it goes to addhinttime unchecked.
             const int id = (int)o.flags1;
-            if (kind == 0 && castpresent(CAST_SCASTS, id) && gameimports.addspell)
+            if (o.routine == RO_SPELL && castpresent(CAST_SCASTS, id) && gameimports.addspell)
                 gameimports.addspell(id, (int)o.flags2);
-            if (kind == 1 && castpresent(CAST_CCASTS, id) && gameimports.addcreaturecast)
+            if (o.routine == RO_CCAST && castpresent(CAST_CCASTS, id) && gameimports.addcreaturecast)
                 gameimports.addcreaturecast(id, (int)o.flags2);
-            if (kind == 2 && gameimports.addhinttime) gameimports.addhinttime(id, o.flags2);
+            if (o.routine == RO_ITEM && gameimports.addhinttime) gameimports.addhinttime(id, o.flags2);
             sparkle(o);
             o.routine = RO_VANISH;
         }
@@ -177,10 +204,32 @@
     wrapspin(o);
 }
 
-void pickup(RoomObject& o, float d2)
-{
-    const ObjectType& t = objtype(o);
-    ROOMOB_pulse(&o - roomobjects);
+// The last step of a collected object: it shrinks while spinning fast.
+void vanish(int i)
+{
+    RoomObject& o = roomobjects[i];
+    ROOMOB_pulse(i);
+    o.scale -= 0.1f;
+    // The record stays in the table; being inactive, it is skipped by ROOMOB_updateall from then
+    // on.
+    if (o.scale <= 0.0f) o.active = 0;
+    o.spin += scaled(550.0f);
+    wrapspin(o);
+}
+
+// A spell starts to shrink in the frame it is collected; the other pickups start in the next.
+void collectspell(int i)
+{
+    collect(i);
+    if (roomobjects[i].routine == RO_VANISH) vanish(i);
+}
+
+void pickup(int i)
+{
+    RoomObject& o = roomobjects[i];
+    const ObjectType& t = objtype(o);
+    const float d2 = d2from(o.position);
+    ROOMOB_pulse(i);
     if (d2 < 25.0f * worldscale * worldscale)
     {
         if (!editormode)
@@ -214,10 +263,10 @@
     wrapspin(o);
 }
 
-void teleport(RoomObject& o, float d2)
-{
-    const ObjectType& t = objtype(o);
-    if (!(d2 < o.flags1)) return;
+void teleport(RoomObject& o)
+{
+    const ObjectType& t = objtype(o);
+    if (!(d2from(o.position) < o.flags1)) return;
     if (editormode)
     {
         bottom("Tovan would use the quality teleporter here.", 5.0f);
@@ -242,6 +291,24 @@
     }
 }
 
+// "flame1": flares up and burns the creature within 4 units.
+void burn(int i)
+{
+    RoomObject& o = roomobjects[i];
+    const ObjectType& t = objtype(o);
+    ROOMOB_facecamera(i);
+    ROOMOB_animatetexture(i);
+    // Reset first, so the doubling below lasts only while the creature is in range and does not
+    // compound.
+    o.scale = t.scale;
+    if (!(d2from(o.position) < 16.0f * worldscale * worldscale)) return;
+    o.scale = 2.0f * t.scale;
+    Creature* c = followedcreature();
+    if (editormode || !c) return;
+    c->life -= 4;
+    if (c->life < 0) c->life = 0;
+}
+
 void blastgenerator(RoomObject& o)
 {
     const ObjectType& t = objtype(o);
@@ -257,6 +324,15 @@
     if (o.state <= 0.0f) o.state = t.randomstate != 0 ? (float)(rand() % t.randomstate) : 0.0f;
     if (o.state < t.flags2)
         lastobjectblast = BLAST_createbyname(t.text, o.room, o.position, sparkleangles, -1, (int)o.flags1);
+}
+
+// Output for blastwatch: the squared distance while in range, otherwise -1.
+void detect(int i)
+{
+    RoomObject& o = roomobjects[i];
+    ROOMOB_spin(i);
+    const float d2 = d2from(o.position);
+    o.flags2 = d2 < o.flags1 ? d2 : -1.0f;
 }
 
 bool itemheld(int k)
@@ -304,8 +380,11 @@
 
 // flags3 is the number of showings left, -1 for no limit and 0 for none. It is counted down in the
 // type record, so all objects of the type share it.
-void info(RoomObject& o)
-{
+void info(int i)
+{
+    RoomObject& o = roomobjects[i];
+    // Before the early return, so the object turns even when no message is due.
+    ROOMOB_spin(i);
     ObjectType& t = objtype(o);
     if (t.flags3 == 0.0f || !(d2from(o.home) < o.flags1)) return;
     const float timer = gameimports.centretimer ? gameimports.centretimer() : 0.0f;
@@ -320,8 +399,10 @@
     centre(t.text, 60.0f, (int)t.flags2);
 }
 
-void sensor(RoomObject& o)
-{
+void sensor(int i)
+{
+    RoomObject& o = roomobjects[i];
+    ROOMOB_spin(i);
     const ObjectType& t = objtype(o);
     if (editormode || !followedcreature()) return;
     const int n = (int)t.flags3;
@@ -402,118 +483,51 @@
     for (int k = 0; k < 3; k++) o.position[k] += 1.1f * step[k];
 }
 
-// A run of separate tests on the current routine, not an else chain, so a routine changed on the
-// way can match a later test in the same frame. Pillars and physics cubes have no branch here.
+// One routine a frame: the code is read once, so a routine changed on the way runs from the next
+// frame on and the order of the cases has no meaning. Pillars, physics cubes and unknown codes
+// have no case and do nothing here.
 void step(int i)
 {
     RoomObject& o = roomobjects[i];
-    ObjectType& t = objtype(o);
-    const float d2 = d2from(o.position);
-    Creature* c = followedcreature();
-    if (o.routine == RO_SPIN) ROOMOB_spin(i);
-    if (o.routine == RO_DOORCL)
-    {
-        door(o, d2, 90.0f, 90.0f);
-        // "doorcl" subtracts the state and "doorac" adds it, so they swing opposite ways: from
-        // heading 0, a state of 1024 gives 3072 here and 1024 there.
-        o.angles[2] = wrap((int)(o.heading - o.state));
-    }
-    if (o.routine == RO_DOORAC)
-    {
-        door(o, d2, 90.0f, 90.0f);
-        o.angles[2] = wrap((int)(o.heading + o.state));
-    }
-    if (o.routine == RO_DOORDOWN)
-    {
-        // Measured from home because the door itself moves; its own sinking would otherwise alter
-        // the distance. The height is also derived from home each frame, so rounding does not
-        // build up.
-        door(o, d2from(o.home), 60.0f, 100.0f);
-        o.position[1] = o.home[1] - o.state * 0.01f;
-    }
-    if (o.routine == RO_FACECAM) ROOMOB_facecamera(i);
-    if (o.routine == RO_SPELL) collect(o, d2, 0);
-    // Placed after the spell test, so a spell starts to shrink in the frame it is collected; the
-    // other pickups are tested further down and start in the next.
-    if (o.routine == RO_VANISH)
-    {
-        ROOMOB_pulse(i);
-        o.scale -= 0.1f;
-        // The record stays in the table; being inactive, it is skipped by ROOMOB_updateall from
-        // then on.
-        if (o.scale <= 0.0f) o.active = 0;
-        o.spin += scaled(550.0f);
-        wrapspin(o);
-    }
-    if (o.routine == RO_TRAPSW)
-    {
-        trap(o, d2);
-        o.position[2] = o.home[2] - o.state * 0.01f;
-        o.position[0] = o.home[0] + o.state * 0.01f;
-    }
-    if (o.routine == RO_TPORT) teleport(o, d2);
-    if (o.routine == RO_FLAME1)
-    {
+    switch (o.routine)
+    {
+    case RO_SPIN:
+    case RO_RECIEVER:
+    case RO_AI: ROOMOB_spin(i); break;
+    case RO_FACECAM: ROOMOB_facecamera(i); break;
+    case RO_ANI: ROOMOB_animatetexture(i); break;
+    case RO_FACEANI:
         ROOMOB_facecamera(i);
         ROOMOB_animatetexture(i);
-        // Reset first, so the doubling below lasts only while the creature is within 4 units and
-        // does not compound.
-        o.scale = t.scale;
-        if (d2 < 16.0f * worldscale * worldscale)
-        {
-            o.scale = 2.0f * t.scale;
-            if (!editormode && c)
-            {
-                c->life -= 4;
-                if (c->life < 0) c->life = 0;
-            }
-        }
-    }
-    if (o.routine == RO_RECIEVER || o.routine == RO_AI) ROOMOB_spin(i);
-    if (o.routine == RO_FACEANI)
-    {
-        ROOMOB_facecamera(i);
-        ROOMOB_animatetexture(i);
-    }
-    if (o.routine == RO_PICKUP) pickup(o, d2);
-    if (o.routine == RO_BGEN) blastgenerator(o);
-    if (o.routine == RO_POINT) wander(o);
-    if (o.routine == RO_CCAST) collect(o, d2, 1);
-    if (o.routine == RO_TRAPNE)
-    {
-        trap(o, d2from(o.home));
-        o.position[2] = o.home[2] + o.state * 0.01f;
-        o.position[0] = o.home[0] + o.state * 0.01f;
-    }
-    if (o.routine == RO_SPINANI)
-    {
+        break;
+    case RO_SPINANI:
         ROOMOB_spin(i);
         ROOMOB_animatetexture(i);
-    }
-    if (o.routine == RO_DETECT)
-    {
-        ROOMOB_spin(i);
-        // Output for blastwatch: the squared distance while in range, otherwise -1.
-        o.flags2 = d2 < o.flags1 ? d2 : -1.0f;
-    }
-    if (o.routine == RO_BGENWATCH) blastwatch(o);
-    if (o.routine == RO_INFO)
-    {
-        ROOMOB_spin(i);
-        info(o);
-    }
-    if (o.routine == RO_ITEM) collect(o, d2, 2);
-    if (o.routine == RO_ANI) ROOMOB_animatetexture(i);
-    if (o.routine == RO_ANINOISE)
-    {
+        break;
+    case RO_ANINOISE:
         ROOMOB_animatetexture(i);
         // Requested every frame, with the ifidle argument set to 1.
-        sound(o, t.sound1, true);
-    }
-    if (o.routine == RO_SENSOR)
-    {
-        ROOMOB_spin(i);
-        sensor(o);
+        sound(o, objtype(o).sound1, true);
+        break;
+    case RO_DOORCL: swingdoor(o, -1.0f); break;
+    case RO_DOORAC: swingdoor(o, 1.0f); break;
+    case RO_DOORDOWN: sinkdoor(o); break;
+    // "trapsw" measures from the moving spike and "trapne" from its home.
+    case RO_TRAPSW: slidetrap(o, o.position, -1.0f); break;
+    case RO_TRAPNE: slidetrap(o, o.home, 1.0f); break;
+    case RO_FLAME1: burn(i); break;
+    case RO_SPELL: collectspell(i); break;
+    case RO_CCAST:
+    case RO_ITEM: collect(i); break;
+    case RO_PICKUP: pickup(i); break;
+    case RO_VANISH: vanish(i); break;
+    case RO_TPORT: teleport(o); break;
+    case RO_BGEN: blastgenerator(o); break;
+    case RO_DETECT: detect(i); break;
+    case RO_BGENWATCH: blastwatch(o); break;
+    case RO_INFO: info(i); break;
+    case RO_SENSOR: sensor(i); break;
+    case RO_POINT: wander(o); break;
     }
 }
 } // namespace
